GetBaseFileName damages some full paths. A file without an extension in a folder whose name holds a dot loses everything from that dot, and a path whose file name is just ".JQ" loses its file name. Only the file name's own extension should go, so callers get a name that still points to the drawing.

GetBaseFileName sets `name` to either `fileName` or the whole `path`, depending on whether `path` contains the folder text. It then looks for any dot past the first character of `name` and erases from the last dot onwards. That is sound for a bare file name, but a full path also holds folder names, and the search treats their dots as if they began an extension.

Take the folder "E:/jobs" and the path "D:/v1.2/part". The folder text is not in the path, so `name` is the full path. Today the only dot is the one in "v1.2", and the result is "D:/v1", which names neither the file nor its folder. With the new rule the last dot is at index 5 and the file name starts at index 8, so the path stays "D:/v1.2/part". For "D:/work/.JQ" today's result is "D:/work/", although the comment says that ".JQ" stays as it is. That promise holds only for a bare name, because the first character being tested is the first one of the path. Under the new rule the dot sits exactly where the file name starts, so nothing is cut.

I find the last separator with IsPathSeparator, so both '\\' and '/' count, and I cut only when the last dot lies strictly after the start of the file name. Always cutting from `fileName` and putting the folder back would be longer and would rely on `path` and `fileName` agreeing. std::filesystem::path would not treat '\\' as a separator on every platform. I leave the choice between `fileName` and `path` alone, since it is a separate question.

Without a separator the start is 0, and the new condition is equivalent to the present one: "a.JQ" still gives "a", and ".JQ" is kept. "D:/v1.2/part.JQ" gives "D:/v1.2/part" both before and after. The view's file commands pass the result on as a proposed name, probably for saving, so a truncated path there would be misleading. A test should pin down the two failing paths, one of them with backslashes as well, together with the ordinary "a.JQ" case.

@@ -47,6 +47,18 @@
 
 bool IsPathSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Cuts the extension of the file name that ends `name`, the part from its last dot. A dot in a
+// folder's name or at the start of the file name begins no extension: "D:/v1.2/part" and
+// "D:/work/.JQ" stay as they are.
+void CutExtension(std::u16string& name) {
+    const auto separator = std::find_if(name.rbegin(), name.rend(), IsPathSeparator);
+    const auto start = static_cast<std::size_t>(name.rend() - separator);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos && dot > start) {
+        name.erase(dot);
+    }
 }
 
 // Below this many elements on the shown layers the extents are measured on the
@@ -234,11 +246,8 @@
     // A path that contains the folder text yields just the file name; otherwise the full path is
     // used.
     name = path.find(folder) != std::u16string::npos ? fileName : path;
-    // The part from the last dot is cut only when some dot sits past the first character: ".JQ"
-    // stays as it is, "a.JQ" becomes "a".
-    if (name.find(u'.', 1) != std::u16string::npos) {
-        name.erase(name.rfind(u'.'));
-    }
+    // ".JQ" stays as it is, "a.JQ" becomes "a", with or without folders before it.
+    CutExtension(name);
 }
 
 int CLayerList::GetDrawingExtents(double& minX, double& minY, double& maxX, double& maxY) const {
